An unusable "png" file beside the library currently costs the object its icon. If the file yields no picture when it is imported, or is found but cannot be opened, the icon stays empty, even though the library carries an icon of its own as a resource. The object then appears in the editor with nothing to draw.

In both cases the library's own icon should be shown instead. A file that does give a picture must still win over the resource, and a missing icon resource must not be reported twice during one load.

ImportIcon makes one call to ReadFileOrResource with u"png" and kIconResource, and imports whatever comes back. The choice between file and resource is therefore settled before anything has looked at the bytes. Once a file has been found, the resource is out of the running. The function also ignores what became of the import: it releases the memory file, adjusts the transparent colour and returns, whether or not the surface received a picture.

Two kinds of file lead to an empty icon. The first opens but holds no usable picture, such as a truncated download or a text file with the wrong extension. The second is found but cannot be opened. For that one the contract of ReadFileOrResource says that it gives nothing and does not try the resource, so ImportIcon leaves at its kNothing test. In both cases resource 101 would probably have served, and the exports that size the object's rectangle from IconWidth and IconHeight get 0 from an empty icon.

I need a way to tell that an import failed. import_image returns an int32_t, but its declaration does not say which value means success, and guessing wrong would either discard good icons or accept bad ones. The size of the surface is firmer ground, because the icon's size is documented as 0 for an empty icon. I therefore treat the icon as filled when both width and height are above 0 after the import. The limit of this test is that a damaged file from which the host still builds a sized surface counts as a picture, and it is kept as it is today.

The import itself becomes ImportPicture, which takes bytes that have already been read and says whether the surface holds a picture afterwards. ImportIcon then decides the order: the usual read first, and a second read of the resource alone if a file stood in the way. The transparent colour moves behind the size test. Today an import that fails still gets kMagenta set on the empty surface. With a second picture possibly following, I do not want a setting from the failed file left on the surface, so the colour is set only when there is a picture for it to apply to.

The second read has to skip the file. Changing ReadFileOrResource would affect its other callers, and calling the Win32 resource functions here would duplicate what it already does, including its report of a missing resource. Its contract offers a simpler route: when no file is found for the name, it reads the resource. Windows allows no '|' in a file name, so passing u"|" as the extension can find nothing. An empty extension would be less safe, because a lookup ending in a bare dot could match a file or folder that has no extension.

The kNothing result needs care, because it has two meanings: a file that could not be opened, or no file and no resource. In the second case ReadFileOrResource has already shown its message box, and reading again would show it twice. StoppedAtFile separates the two by asking FindLocalizedFile whether a file exists. That repeats the lookup of the language code, and it still has to be checked that this lookup shows no message of its own a second time.

Take a "png" file of 12 bytes that the host cannot decode. At present the source is kFile, the import leaves the width at 0, the colour is set and the function returns with an empty icon. With the new lines HasPicture is false, StoppedAtFile is true because the source is kFile, and resource 101 is imported. For a locked file the source is kNothing: today that is an immediate return, whereas now FindLocalizedFile gives a path and the resource is read. For a valid 32 by 32 file, ImportPicture returns true and the resource is never read.

Memory deserves a thought too. The first FileOrResource lives in an inner block, so the bytes of a rejected file are released before the resource is read. The added lookups build strings and can throw std::bad_alloc, but they run inside the existing try, so the result is still the out-of-memory message and an empty icon. The comment in that handler speaks only of the icon file's name or bytes, so I widen it to cover any file name that is looked up.

Tests should pin down the order and the number of reads. An undecodable file and an unopenable file should each end with the size of the resource's picture, and a valid file should keep its own size. With neither a file nor a resource, the missing-resource box should appear exactly once. With an undecodable file and no resource it should also appear once, which is new, since today nothing is reported there. One more case should check that a resource picture with alpha, imported after a failed file, gets no transparent colour.

@@ -1,5 +1,6 @@
 // The extension's icon: loaded once into a host surface when the SDK object is built,
-// and all the extension ever draws at edit time.
+// and all the extension ever draws at edit time. A "png" file supplies the picture; the
+// library's own resource does when there is no such file or the file gives no picture.
 #include <cstdlib>
 #include <new>
 
@@ -14,29 +15,56 @@
 namespace tw {
 
 namespace {
+constexpr char16_t kIconExtension[] = u"png";
 constexpr int kIconResource = 101;
+// Windows allows no '|' in a file name, so no file is ever found with this extension
+// and ReadFileOrResource goes on to the resource.
+constexpr char16_t kNoFileExtension[] = u"|";
 
 // The editor then shows the object without its icon until the library is loaded again.
 void ReportIconOutOfMemory() {
   Show(messages::kIconOutOfMemory);
 }
 
-// Imports the icon bytes into the constructed icon surface.
-void ImportIcon(const SurfaceServices& s, void* icon, uintptr_t filter) {
-  // A "png" file beside the library (or the host program) wins over the resource.
-  FileOrResource bytes = ReadFileOrResource(u"png", kIconResource);
-  if (bytes.source == ReadSource::kNothing) return;
+// Whether the icon surface holds a picture: an empty surface has size 0.
+bool HasPicture(const SurfaceServices& s, void* icon) {
+  return s.width(icon) > 0 && s.height(icon) > 0;
+}
+
+// Imports `bytes` into the constructed icon surface. False when that gives no picture.
+bool ImportPicture(const SurfaceServices& s, void* icon, uintptr_t filter,
+                   const FileOrResource& bytes) {
+  if (bytes.source == ReadSource::kNothing) return false;
 
   void* file = s.create_memory_file();
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   s.open_memory_file(file, bytes.data, static_cast<uint32_t>(bytes.size));
   const uint32_t filter_id = kPngFilterId;
   s.import_image(filter, file, icon, &filter_id, 0);
   ReleaseMemoryFile(file);
+  if (!HasPicture(s, icon)) return false;
 
   // A picture without alpha channel shows magenta as transparent.
   if (s.has_alpha(icon) == 0) s.set_transparent_colour(icon, kMagenta);
-  // File bytes are released when `bytes` goes; resource bytes stay in the module.
+  return true;
+}
+
+// Whether an icon file, opened or not, kept ReadFileOrResource from the resource.
+bool StoppedAtFile(const FileOrResource& bytes) {
+  if (bytes.source == ReadSource::kNothing) return !FindLocalizedFile(kIconExtension).empty();
+  return bytes.source == ReadSource::kFile;
+}
+
+// Fills the constructed icon surface from the icon file or else from the resource.
+void ImportIcon(const SurfaceServices& s, void* icon, uintptr_t filter) {
+  {
+    // A "png" file beside the library (or the host program) wins over the resource.
+    const FileOrResource bytes = ReadFileOrResource(kIconExtension, kIconResource);
+    if (ImportPicture(s, icon, filter, bytes)) return;
+    if (!StoppedAtFile(bytes)) return;  // the resource has been tried already
+    // File bytes are released when `bytes` goes; resource bytes stay in the module.
+  }
+  ImportPicture(s, icon, filter, ReadFileOrResource(kNoFileExtension, kIconResource));
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
   try {
     ImportIcon(*s, icon, host->image_filter);
   } catch (const std::bad_alloc&) {
-    // No memory for the icon file's name or bytes: the icon stays empty.
+    // No memory for a file name to look up or for the file's bytes: the icon stays empty.
     ReportIconOutOfMemory();
   }
 }
